When the pen, brush or font changes after drawing, the device context keeps the previous object selected, and releasing the context leaves it there, even though the canvas may delete it. A changed object should leave the context immediately, with a stock object replacing it, so a released context holds none of ours.

ObjectChanged only clears the flag of the object that changed, while the old GDI object stays selected in dc_. DeselectHandles then relies on those same flags to decide which stock objects to put back. A cleared flag therefore has two meanings: either nothing of ours is selected, or something of ours is still selected but out of date. DeselectHandles treats both as the first, so in the second case it skips the object it should replace.

Take a canvas that draws a line with a red pen, has the pen set to blue, and is then detached from its context. At present the colour change clears csPenValid, DeselectHandles finds the flag missing, and the red pen stays selected in a context the canvas no longer owns. With the new code, the colour change selects BLACK_PEN before it clears the flag, so the context is already clean of the red pen when DeselectHandles runs. The brush and font follow the same path with WHITE_BRUSH and SYSTEM_FONT.

I could make DeselectHandles select all three stock objects unconditionally, but the canvas can be attached to a context that belongs to someone else, and that would overwrite objects the canvas never touched. Doing the replacement in ObjectChanged, only when the flag is set, gives a cleared flag a single meaning, and the checks in DeselectHandles become correct as they stand. A canvas that has not yet selected its pen still leaves the context's pen alone when the pen changes. Several changes in a row cost one extra SelectObject, because the first one clears the flag.

One effect is noticeable: code that keeps an HDC, changes the canvas's pen and then draws with raw GDI calls now gets the stock pen instead of the outdated one. Such code has to ask for Handle() again, which selects the current objects. A test should draw, change each object in turn, and compare GetCurrentObject with the matching stock object, both right after the change and after SetHandle(nullptr). It should also check that a context with its own pen keeps it when the canvas's pen changes before any drawing.

@@ -29,15 +29,20 @@
     delete font_;
 }
 
-// Only the flag is cleared here; the new handle is selected by the next call that requires this
-// object.
+// A stock object takes the place of the outdated one before its flag is cleared, so a cleared flag
+// always means that the context does not hold our object. The new handle is selected by the next
+// call that requires this object.
 void TCanvas::ObjectChanged(TObject* Sender) {
-    if (Sender == pen_)
+    if (Sender == pen_ && state_.Contains(csPenValid)) {
+        SelectObject(dc_, GetStockObject(BLACK_PEN));
         state_ >> csPenValid;
-    else if (Sender == brush_)
+    } else if (Sender == brush_ && state_.Contains(csBrushValid)) {
+        SelectObject(dc_, GetStockObject(WHITE_BRUSH));
         state_ >> csBrushValid;
-    else if (Sender == font_)
+    } else if (Sender == font_ && state_.Contains(csFontValid)) {
+        SelectObject(dc_, GetStockObject(SYSTEM_FONT));
         state_ >> csFontValid;
+    }
 }
 
 HDC TCanvas::Handle() {
@@ -58,7 +63,8 @@
 
 void TCanvas::DeselectHandles() {
     if (!dc_) return;
-    // Stock objects take the places of ours, so that ours may be deleted.
+    // Stock objects take the places of ours, so that ours may be deleted. An object whose flag is
+    // clear was never selected or has already been replaced by ObjectChanged.
     if (state_.Contains(csPenValid)) SelectObject(dc_, GetStockObject(BLACK_PEN));
     if (state_.Contains(csBrushValid)) SelectObject(dc_, GetStockObject(WHITE_BRUSH));
     if (state_.Contains(csFontValid)) SelectObject(dc_, GetStockObject(SYSTEM_FONT));
